The run record tests follow a clash with another program for one round only: one refused save, the planner is told, one save that goes through. Missing is what happens when the other program writes again after the planner has been told, when it deletes the run at that point, or when the save is simply repeated without telling anyone. Also missing are a clash on Active and a control that shows the bell time without its seconds. These are the moments when somebody's change could be lost, so please cover them and keep the existing checks.

LosesNobodysChange is where a refused save is followed to its end. It builds a vector named told by looping over refused.changes, compares it with two expected lines, copies the stored bell time into texts_, refills that one field in entries_, calls entries_.told and saves again. That covers one refusal and one success. Everything the test needs in order to describe a clash and answer it is written out in its body.

The contract behind this is wider than one round. RunEntries keeps what is stored, what was shown and what is entered apart, and changeRun promises to write unless another program has changed a field that the planner was not told of. "Not told of" is a statement about time. It should hold again after the planner has been told once, and it should hold when nobody has told the planner anything. One refusal followed by one success cannot distinguish that promise from a weaker one, such as a save that goes through on the second attempt regardless.

The obvious way to add the missing cases is to copy the loop and the refill steps into each new test. I decide against that. The loop is noise around the expected lines, and the refill is easy to get subtly wrong: if a test forgets to refill an untouched field, the old text is still in texts_ and still counts as untouched, so the test passes while describing a form that no planner would see. Both pieces belong in the fixture, next to save.

The first helper, linesOf, turns a list of FieldChange into the same text that the loop produces today: caption, shown, stored, and the entry or "untouched". The expected strings of LosesNobodysChange therefore stay as they are, character for character, and the existing check keeps its strength. I keep this format instead of calling describe, because describe is the wording for planners, and these tests are about which fields clash and with which three values.

The second helper, tell, plays the part of the form after a refusal. For each change without an entry it puts the stored text into texts_ and calls the single-field filled, then it calls told with all stored texts. In LosesNobodysChange the bell is the only clash without an entry, so tell does exactly what the three handwritten statements do now. The comment has an entry, so it stays "mine" in both versions.

Going by changes[i].entered instead of naming a field matters for the new cases, because different fields clash in different tests. It also leaves the total miles alone: they are not reported as a clash, so tell does not refill them, and only told takes note of their new value. The existing check that the stored miles are still 13 after the second save therefore still means what it meant.

The central new case runs two rounds. The other program sets the comment to "theirs" while the planner has entered "mine". The first save is refused, and an identical second save must be refused too, since changeRun takes the entries as const and nothing has been told in between. The refusal reads "Comment:  > theirs < mine", with an empty shown text because the run starts without a comment.

After tell, the other program writes "theirs again" and also moves the bell to 08:15. The next save must be refused with "Bell Time: 08:00:30 AM > 08:15 AM < untouched" and "Comment: theirs > theirs again < mine". The shown part of the comment is now "theirs", not empty, because FieldChange::shown is documented as what the planner knows to be stored. That is the value that shows told has moved the baseline without touching the entry. The present steps never reach this state: they tell once and save at once.

That test then reads RUN directly. The comment must still be "theirs again" and ChangedBy must still be Null, so none of the three refusals has left half a write behind. After the second tell the save goes through, with the comment "mine", the bell at 8:15 and Ann in ChangedBy. Checking the final row as well as the refusals also guards against the opposite mistake, a program that goes on refusing once it has started.

Active deserves a case of its own because it carries a side effect: the planner's change to it sets STATUSCHGDT. If another program sets ACTIVE to 0 and the planner only touches the comment, the refusal must name Active without an entry. Once tell has taken the No over, saving the comment must not stamp the status, since this planner has not changed it. I check the field and the missing entry directly here instead of a line, because the caption and the yes/no text are wording that this case has no reason to fix.

A deletion can also come late. Today the planner finds the run gone on the first save. In the new case the save is first refused because of a comment, the planner is told, and only then is the row deleted. The next save must return SaveOutcome::Deleted, and readStoredRun must find nothing. A program that took "told" as permission to write whatever happens would fail here.

The last case concerns the two-argument filled. Its header says that a control may write a text differently from how it is stored, but when both arguments are the same texts that difference never arises. I let the form show "08:00 AM" for a stored "08:00:30 AM". With those texts anyTouched must be false, and after the planner enters a comment it must be true. The save then writes the comment and leaves the bell at 8:00:30. If the entry were compared with the stored text instead of the shown one, the bell would count as touched and the 30 seconds would be lost.

I leave out two neighbouring questions. One is both sides entering the same comment: the header does not say clearly whether that is a clash, and a test should not settle it by accident. The other is the exact text of describe, which would need its own decision about wording. Everything I do expect follows from the comments in the header or from checks that already stand.

The program itself does not change, and the fixture keeps its existing members. The comment at the top of the file introduces the stored helper, so it should introduce tell as well, because a reader of the new cases meets it in most of them. The other program's writes go through byOthers as before, now more than once in a test. That should be safe, because a refused save is one unit of work and probably leaves no lock behind.

@@ -4,7 +4,8 @@
  * entries_ is filled from the same texts; a test then edits texts_ and saves through changeRun as
  * Ann. Saving compares what was shown, what is stored now and what was entered, and it either
  * writes only the touched fields with Ann's stamp or refuses with the clashes listed. The helper
- * stored reads columns straight from RUN to see what really landed.
+ * stored reads columns straight from RUN to see what really landed. The helper tell shows the
+ * planner a refusal, after which the other program may well write again before the next save.
  */
 #include "runedit/editor/runrecord.h"
 
@@ -47,6 +48,27 @@
         district_.sql(data::DatabaseFile::Routing, statement);
     }
     [[nodiscard]] SaveResult save() { return changeRun(routing(), entries_, texts_, Ann); }
+    /// Shows the planner a refused save: an untouched field takes over what is stored now, an entry
+    /// stays as it is.
+    void tell(const SaveResult& refused) {
+        for (const auto& change : refused.changes) {
+            if (!change.entered) {
+                const std::string& now = refused.stored.texts[change.field];
+                texts_[change.field] = now;
+                entries_.filled(change.field, now, now);
+            }
+        }
+        entries_.told(refused.stored.texts);
+    }
+    /// Each clash as "caption: shown > stored < entered".
+    [[nodiscard]] static std::vector<std::string> linesOf(const std::vector<FieldChange>& changes) {
+        std::vector<std::string> lines;
+        for (const auto& change : changes) {
+            lines.push_back(std::string(infoOf(change.field).caption) + ": " + change.shown +
+                            " > " + change.stored + " < " + change.entered.value_or("untouched"));
+        }
+        return lines;
+    }
     [[nodiscard]] static ado::Connection& routing() { return *startup::gcnRouting; }
     [[nodiscard]] static base::Value stored(const std::string& column,
                                             const std::string& run = "101-AM") {
@@ -152,20 +174,14 @@
     // and the planner did not touch, and the comment, which both changed. The miles and the
     // description are not among them, and nothing is written.
     ASSERT_EQ(refused.outcome, SaveOutcome::Changed);
-    std::vector<std::string> told;
-    for (const auto& change : refused.changes) {
-        told.push_back(std::string(infoOf(change.field).caption) + ": " + change.shown + " > " +
-                       change.stored + " < " + change.entered.value_or("untouched"));
-    }
-    EXPECT_THAT(told, ElementsAre("Bell Time: 08:00:30 AM > 08:15 AM < untouched",
-                                  "Comment:  > theirs < mine"));
+    EXPECT_THAT(linesOf(refused.changes),
+                ElementsAre("Bell Time: 08:00:30 AM > 08:15 AM < untouched",
+                            "Comment:  > theirs < mine"));
     EXPECT_EQ(stored("Comment").asText(), "theirs");
     EXPECT_TRUE(stored("ChangedBy").isNull());
 
     // Told of it, the planner saves over their comment and keeps their bell and their miles.
-    texts_[RunField::BellTime] = refused.stored.texts[RunField::BellTime];
-    entries_.filled(RunField::BellTime, texts_[RunField::BellTime], texts_[RunField::BellTime]);
-    entries_.told(refused.stored.texts);
+    tell(refused);
     ASSERT_EQ(save().outcome, SaveOutcome::Saved);
     EXPECT_EQ(stored("Comment").asText(), "mine");
     EXPECT_EQ(stored("Description").asText(), "also mine");
@@ -173,6 +189,51 @@
     EXPECT_EQ(stored("total_miles").asNumber(), 13);
 }
 
+TEST_F(RunRecord, RefusesWhateverThePlannerWasNotToldOf) {
+    byOthers("UPDATE RUN SET COMMENT='theirs' WHERE RUN='101-AM'");
+    texts_[RunField::Comment] = "mine";
+    // Saving once more is no way round a refusal that the planner was not told of.
+    EXPECT_EQ(save().outcome, SaveOutcome::Changed);
+    const auto refused = save();
+    ASSERT_EQ(refused.outcome, SaveOutcome::Changed);
+    EXPECT_THAT(linesOf(refused.changes), ElementsAre("Comment:  > theirs < mine"));
+    tell(refused);
+
+    // What was told covers no later change, neither of the same field nor of another one.
+    byOthers(
+        "UPDATE RUN SET BELLTIME='1899-12-30 08:15:00', COMMENT='theirs again' "
+        "WHERE RUN='101-AM'");
+    const auto again = save();
+    ASSERT_EQ(again.outcome, SaveOutcome::Changed);
+    EXPECT_THAT(linesOf(again.changes),
+                ElementsAre("Bell Time: 08:00:30 AM > 08:15 AM < untouched",
+                            "Comment: theirs > theirs again < mine"));
+    EXPECT_EQ(stored("Comment").asText(), "theirs again");
+    EXPECT_TRUE(stored("ChangedBy").isNull());
+
+    tell(again);
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(stored("Comment").asText(), "mine");
+    EXPECT_EQ(stored("BellTime").asDate(), base::Date::timeOfDay(8, 15));
+    EXPECT_EQ(stored("ChangedBy").asText(), "ANN");
+}
+
+TEST_F(RunRecord, StampsNoStatusThatOthersChanged) {
+    byOthers("UPDATE RUN SET ACTIVE=0 WHERE RUN='101-AM'");
+    texts_[RunField::Comment] = "mine";
+    const auto refused = save();
+    ASSERT_EQ(refused.outcome, SaveOutcome::Changed);
+    ASSERT_EQ(refused.changes.size(), 1U);
+    EXPECT_EQ(refused.changes[0].field, RunField::Active);
+    EXPECT_FALSE(refused.changes[0].entered);
+    // Their No is taken over, which is not a change that Ann made.
+    tell(refused);
+    EXPECT_FALSE(texts_.isYes(RunField::Active));
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(stored("Active").asBoolean());
+    EXPECT_TRUE(stored("STATUSCHGDT").isNull());
+}
+
 TEST_F(RunRecord, NoticesADeletedRun) {
     byOthers("DELETE FROM RUN WHERE RUN='101-AM'");
     texts_[RunField::Comment] = "mine";
@@ -181,6 +242,31 @@
     EXPECT_FALSE(readStoredRun(routing(), "101-AM"));
 }
 
+TEST_F(RunRecord, NoticesARunDeletedAfterARefusal) {
+    byOthers("UPDATE RUN SET COMMENT='theirs' WHERE RUN='101-AM'");
+    texts_[RunField::Comment] = "mine";
+    const auto refused = save();
+    ASSERT_EQ(refused.outcome, SaveOutcome::Changed);
+    tell(refused);
+    byOthers("DELETE FROM RUN WHERE RUN='101-AM'");
+    EXPECT_EQ(save().outcome, SaveOutcome::Deleted);
+    EXPECT_FALSE(readStoredRun(routing(), "101-AM"));
+}
+
+TEST_F(RunRecord, KeepsTheSecondsThatAControlLeavesOut) {
+    // What the control shows differs from what is stored, but the planner has not entered it.
+    RunTexts shown = texts_;
+    shown[RunField::BellTime] = "08:00 AM";
+    entries_.filled(texts_, shown);
+    texts_ = shown;
+    EXPECT_FALSE(entries_.anyTouched(texts_));
+    texts_[RunField::Comment] = "mine";
+    EXPECT_TRUE(entries_.anyTouched(texts_));
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(stored("Comment").asText(), "mine");
+    EXPECT_EQ(stored("BellTime").asDate(), base::Date::timeOfDay(8, 0, 30));
+}
+
 TEST_F(RunRecord, DoesNotMindWhatIsNotOnTheForm) {
     // Columns the form does not hold are neither compared nor overwritten.
     byOthers("UPDATE RUN SET DEADHEAD_BEFORE_TIME=7, INT_ROUTEID=2 WHERE RUN='101-AM'");
